When a check in the entry window's layout tests fails, its message often does not say which control is at fault. The tab order loops check many controls on one source line, so a wrong stop cannot be told from its neighbours. A wrong hover pointer is not given by name, and a failed rate column check omits the widths. We want these failures, along with a wrong starting focus, to name the controls, the pointer or the widths involved, so that a broken layout can be understood from the test output. What the tests accept must stay as it is.

The need here is about what a failing check tells the person who reads it. The conditions in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger before they know which control is wrong.

The tab order test is the clearest case. It walks `ratesPage`, which has fifteen entries, and then `hoursPage`, which has eight, and each loop has one `QCOMPARE` between `QApplication::focusWidget()` and `expected`. Every stop therefore fails on the same source line with the same expression text. The values compared are `QWidget` pointers, so Qt can print at most an address, probably with a class name in newer versions. Many of the stops are line edits or push buttons, so a class name would not single one out.

Take a concrete failure. Suppose Tab from `phoneEdit_` skips `employeeEdit_` and lands on `supervisorEdit_`. Today the output gives the loop's line and, at best, two pointers to objects of the same class. The reader has to count passes in a debugger to learn that the fourth stop is the wrong one. With the new text the same failure reads "after Tab from phoneEdit_ the focus is on supervisorEdit_, expected employeeEdit_", which is the whole story in one line.

To get there I need a name for a widget. One option is to set `objectName` on the controls, but that belongs to the window and would change the program for the sake of its tests. Another is to turn each `QList<QWidget*>` into a list of name and widget pairs. That repeats names between the two pages, and it still cannot name a control that receives the focus wrongly and is missing from the current list. A single table in `controlName`, which looks a widget up in the given window, avoids both problems and leaves the two order lists as they are.

I use the member names as the text, for example `companyEdit_` rather than the caption beside the field. A member name can be searched for directly in the test and in the window class, and it does not go stale when a caption is reworded. The table also holds controls that the order lists do not mention, such as `addRateButton_` and `updateHoursButton_`, because these are plausible places for the focus to land by mistake.

Two cases fall outside the table. `QApplication::focusWidget()` may be null, for instance when the window has lost activation, and `controlName` answers "no control" for that. Any other widget is described as unlisted together with its class name, which is still a usable hint. Neither case can make a check pass wrongly, because names serve only the message.

That last point decides how the checks are written. Comparing the two names with `QCOMPARE` would be shorter, but the result would then depend on the table being complete and free of duplicates. I keep the pointer comparison as the condition inside `QVERIFY2` and pass the description separately. A mistake in the table could then at worst give a misleading message, never a different verdict.

The step has to be recorded before the key is sent, since afterwards the focus has already moved. Each loop therefore stores "Tab from" and the current control's name first, and then calls `QTest::keyClick`. On the hours page the first step starts from `supervisorEdit_`, which is not in `hoursPage`; the shared table still gives its name. The two checks that the company field has the focus once the window is shown use the same `focusReport`, with "showing the window" as the step.

The hover checks need something different. `WindowPointer` is a plain scoped enumeration without Qt meta-object information, so a failed `QCOMPARE` shows at most a number for it, and some Qt versions show no value at all. Qt Test supports a `toString` overload declared in the namespace of the compared type, found by argument-dependent lookup. I put one in `tallowby`, so the existing `QCOMPARE` calls on `windowPointer()` print Arrow, Hand or Hourglass without being rewritten. It has to sit directly in that namespace, because an overload inside an unnamed namespace would not be found by that lookup. Qt frees the returned text with `delete[]`, so the overload returns it through `qstrdup`.

The loop over the busy window is the one hover place where a pointer name alone is not enough. It moves over `helpButton_`, `companyEdit_` and the rate list's viewport and checks all three on one line. If the help button wrongly brought the hand back, the present output could not say which of the three did it. The new text is "over helpButton_ the pointer is Hand while busy". The viewport has its own entry in the table, because it is a different widget from `rateList_` itself.

The rate column checks have the same weakness in another form. `QVERIFY` on an inequality reports only that the expression returned false. Suppose the columns are 400 and 180 pixels wide in a viewport of 570: the sum is 580, so the first check fails, and today none of those numbers appears. The new message is "rate columns 400 + 180 in a viewport of 570", which shows at once that the columns spill over by 10 pixels. The three conditions keep their meaning, including the tolerance of two pixels, and I read the viewport's width once so that the checks and the message use the same number.

Some of these texts are now built even when the check passes, depending on how the Qt version expands `QVERIFY2`. For a couple of dozen key presses and mouse moves that cost is negligible, and a lazy variant would only add a macro. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the description stays valid while the check uses it.

I leave the `QCOMPARE` checks on sizes, rectangles, fonts and strings alone, because Qt already prints both values for them. The single hover steps also stay as separate statements rather than becoming a table. Each has its own line number, and with readable pointer values that is enough to locate a failure.

No new test function is needed, since the passing behaviour is the same. To confirm the wording, it is enough to swap two entries of `ratesPage` locally and read the result, then do the same with an expected pointer in the hover test. What deserves attention in review is that each rewritten condition accepts exactly what its predecessor accepts.

@@ -23,6 +23,76 @@
 using namespace tallowby;
 using namespace tallowby::testing;
 
+namespace {
+
+QString pointerName(WindowPointer pointer) {
+    switch (pointer) {
+        case WindowPointer::Arrow:
+            return "Arrow";
+        case WindowPointer::Hand:
+            return "Hand";
+        case WindowPointer::Hourglass:
+            return "Hourglass";
+    }
+    return "an unknown pointer";
+}
+
+// The member name of one of the window's controls, for the texts of failed checks.
+QString controlName(const EntryWindow& form, const QWidget* widget) {
+    if (!widget) return "no control";
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } controls[] = {
+        {form.startButton_, "startButton_"},
+        {form.helpButton_, "helpButton_"},
+        {form.sampleButton_, "sampleButton_"},
+        {form.companyEdit_, "companyEdit_"},
+        {form.addressEdit_, "addressEdit_"},
+        {form.cityEdit_, "cityEdit_"},
+        {form.phoneEdit_, "phoneEdit_"},
+        {form.employeeEdit_, "employeeEdit_"},
+        {form.supervisorEdit_, "supervisorEdit_"},
+        {form.weekStartEdit_, "weekStartEdit_"},
+        {form.listTabs_->tabBar(), "the tab bar of listTabs_"},
+        {form.rateNameEdit_, "rateNameEdit_"},
+        {form.rateAmountEdit_, "rateAmountEdit_"},
+        {form.editRateButton_, "editRateButton_"},
+        {form.addRateButton_, "addRateButton_"},
+        {form.removeRateButton_, "removeRateButton_"},
+        {form.rateList_, "rateList_"},
+        {form.rateList_->viewport(), "the viewport of rateList_"},
+        {form.dayChoice_, "dayChoice_"},
+        {form.rateChoice_, "rateChoice_"},
+        {form.hoursEdit_, "hoursEdit_"},
+        {form.addHoursButton_, "addHoursButton_"},
+        {form.updateHoursButton_, "updateHoursButton_"},
+        {form.deleteHoursButton_, "deleteHoursButton_"},
+        {form.hoursList_, "hoursList_"},
+        {form.newWeekButton_, "newWeekButton_"},
+    };
+    for (const auto& control : controls)
+        if (control.widget == widget) return control.name;
+    return QString("an unlisted %1").arg(widget->metaObject()->className());
+}
+
+// What a failed focus check says: the step taken, where the focus is and where it belongs.
+QString focusReport(const EntryWindow& form, const QString& step, const QWidget* expected) {
+    return QString("after %1 the focus is on %2, expected %3")
+        .arg(step, controlName(form, QApplication::focusWidget()), controlName(form, expected));
+}
+
+}  // namespace
+
+namespace tallowby {
+
+// QCOMPARE looks for this in the type's own namespace and frees the text it returns.
+inline char* toString(const WindowPointer& pointer) {
+    return qstrdup(qPrintable(pointerName(pointer)));
+}
+
+}  // namespace tallowby
+
 // Each test makes its own window through start(), on the fixture's store and prompter.
 class EntryWindowLayoutTest : public EntryWindowTest {
     Q_OBJECT
@@ -43,11 +113,17 @@
         // The columns share the list's width in the designed proportion
         // (4300 : 2900 twips) beyond their content.
         const int rateColumns = form->rateList_->columnWidth(0) + form->rateList_->columnWidth(1);
+        const int listWidth = form->rateList_->viewport()->width();
+        const QString widths = QString("rate columns %1 + %2 in a viewport of %3")
+                                   .arg(form->rateList_->columnWidth(0))
+                                   .arg(form->rateList_->columnWidth(1))
+                                   .arg(listWidth);
         // The two rate columns together fill the viewport to within two pixels without spilling
         // past it, and the name column stays the wider one.
-        QVERIFY(rateColumns <= form->rateList_->viewport()->width());
-        QVERIFY(rateColumns >= form->rateList_->viewport()->width() - 2);
-        QVERIFY(form->rateList_->columnWidth(0) > form->rateList_->columnWidth(1));
+        QVERIFY2(rateColumns <= listWidth, qPrintable(widths));
+        QVERIFY2(rateColumns >= listWidth - 2, qPrintable(widths));
+        QVERIFY2(form->rateList_->columnWidth(0) > form->rateList_->columnWidth(1),
+                 qPrintable(widths));
         // The fourth and fifth hours columns are hidden, but row() still reads their texts from
         // the items.
         QVERIFY(form->hoursList_->isColumnHidden(3));
@@ -74,7 +150,8 @@
     void tabOrderFollowsTheWindowsList() {
         auto form = start();
         showAndActivate(*form);
-        QCOMPARE(QApplication::focusWidget(), form->companyEdit_);
+        QVERIFY2(QApplication::focusWidget() == form->companyEdit_,
+                 qPrintable(focusReport(*form, "showing the window", form->companyEdit_)));
         const QList<QWidget*> ratesPage = {
             form->addressEdit_,  form->cityEdit_,       form->phoneEdit_,
             form->employeeEdit_, form->supervisorEdit_, form->weekStartEdit_,
@@ -82,8 +159,10 @@
             form->rateList_,     form->startButton_,    form->listTabs_->tabBar(),
             form->helpButton_,   form->sampleButton_,   form->companyEdit_};
         for (QWidget* expected : ratesPage) {
+            const QString step = "Tab from " + controlName(*form, QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(focusReport(*form, step, expected)));
         }
         // Changing the page changes which widgets follow Week Start in the chain.
         form->listTabs_->setCurrentIndex(1);
@@ -92,8 +171,10 @@
             form->weekStartEdit_,  form->dayChoice_,         form->rateChoice_, form->hoursEdit_,
             form->addHoursButton_, form->deleteHoursButton_, form->hoursList_,  form->startButton_};
         for (QWidget* expected : hoursPage) {
+            const QString step = "Tab from " + controlName(*form, QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(focusReport(*form, step, expected)));
         }
     }
 
@@ -105,7 +186,8 @@
         store_->setValue("txtName", "ACME Inc");
         auto form = start();
         showAndActivate(*form);
-        QCOMPARE(QApplication::focusWidget(), form->companyEdit_);
+        QVERIFY2(QApplication::focusWidget() == form->companyEdit_,
+                 qPrintable(focusReport(*form, "showing the window", form->companyEdit_)));
         QCOMPARE(form->companyEdit_->selectedText(), QString("ACME Inc"));
         form->addressEdit_->setText("Birchwood st");
         QTest::keyClick(form->companyEdit_, Qt::Key_Tab);
@@ -157,7 +239,10 @@
         for (QWidget* w :
              QList<QWidget*>{form->helpButton_, form->companyEdit_, form->rateList_->viewport()}) {
             overCentre(w);
-            QCOMPARE(form->windowPointer(), WindowPointer::Hourglass);
+            QVERIFY2(form->windowPointer() == WindowPointer::Hourglass,
+                     qPrintable(QString("over %1 the pointer is %2 while busy")
+                                    .arg(controlName(*form, w),
+                                         pointerName(form->windowPointer()))));
         }
         form->setBusyCursor(false);
         QCOMPARE(form->windowPointer(), WindowPointer::Arrow);
